ParamStore does more work than its answers need on calls that the host makes often. Asking for the UI flags of one parameter copies the whole record. Registering a parameter allocates its longer texts twice. When parameters have been added since the last call, array() collects every pointer again, including those it already had. Looking a parameter up by name locates each list element from scratch. Please make these four operations cheaper. Indices, error texts, the rule for duplicate names and the lifetime of the pointers from array() must stay as they are.

I start from what these operations return and compare that with what they do. uiFlags() returns one integer, indexOf() and resolveLocked() return an index, add() stores one definition, and array() returns a null-terminated pointer list. Each of them takes a detour today. None of the detours is dramatic alone, but a host runs these calls for each parameter and probably for many commands, so the waste multiplies with the length of the parameter list.

The clearest case is uiFlags(). It calls current(index), which returns a PF_ParamDef by value, and then reads ui_flags from the temporary. A PF_ParamDef holds a 32-byte name, several integers and a union whose slider member alone has two 32-byte text fields, so well over a hundred bytes are copied to obtain four. The existing comment explains the shape: current() takes the lock, so uiFlags() must not take it as well. The copy is therefore a side effect of avoiding a deadlock.

The cure is to let uiFlags() take the lock itself and read the field in place. It then needs the same range check as current(). I do not want to write that check out once more, so I put it into a file-local function, recordAt(), which returns a const reference and never touches the mutex. current() and uiFlags() each lock once and then call it. The return value is formed before the lock_guard is destroyed, so neither the copy nor the flag is read outside the lock.

The errors do not move. For uiFlags(-1), the present code goes through current() and throws ParamError with "no parameter at index -1", and recordAt() throws the same type with the same text. For a valid index whose ui_flags is PF_PUI_DISABLED, both versions return 0x20. Only the amount of memory copied on the way differs.

Registration is the second case. add() fills a local RegisteredParam called r, including up to two strings taken from the definition, and then calls registered_.push_back(r), which copies it. Take a popup whose names are "Box|Gaussian|Triangle", which is 21 characters. That exceeds the 15-character internal buffer of std::string in libstdc++, so popupNames allocates there once in r and once more in the list, and the first allocation is freed when r goes out of scope. With std::move(r), the list takes over the buffer that r already owns.

I also consider creating the element in the list first and filling it there. That would save the move, but assigning the strings can throw, and registered_ would then be one element longer than current_. The two lists depend on matching indices, so building r completely and moving it in is the safer order. Nothing reads r after the push, because current_ receives its record from def. The null checks on nameptr and namesptr stay in front of the move, so a missing text still gives an empty string.

The third case is array(). It acts only when the pointer count differs from the record count plus one, which is right. When it does act, however, it clears pointers_ and collects everything again. current_ is a deque, and appending to a deque leaves references to existing elements valid, as the present comment already says. The pointers from an earlier call are thus still correct, and only the closing null is in the wrong place.

So I keep the pointers that exist, drop the null, append what is missing and close the list again. Suppose there are 3 records and pointers_ holds 4 entries, and then a fourth record arrives. Today the function clears the list, walks all 4 records and adds the null, which makes 5 pushes. Afterwards pop_back() leaves 3 pointers, the loop starts at index 3 and pushes one pointer, and the null follows. That is 2 pushes, and the result is the same list of 5 entries.

When the list is empty, its final size is known, so I reserve current_.size() + 1 and avoid the repeated growth of the vector. I do this only for the empty list. Reserving the exact size on each later extension could reallocate every time when add() and array() alternate, whereas plain push_back() grows geometrically. An allocation failure during an extension does no lasting harm either: the next call removes the last entry, whatever it is, and the loop resumes from the size that remains.

This makes the clearing in reset() more important than before. Today a missing clear would matter only if the same number of parameters came back, and the comment there says so. With an array() that trusts its existing entries, stale pointers would survive for any count: with 4 pointers left over and 2 new records, nothing would be appended and all 4 old addresses would be handed out. The call to pointers_.clear() is already in place, so the behaviour is safe, but the comment gives a reason that becomes too narrow. I reword it.

The fourth case is the search by name. indexOf() and resolveLocked() contain the same loop, which starts at 1, compares against registered_.size() and subscripts registered_ on each step. A deque stores its elements in blocks, so a subscript has to work out the block and the offset each time, while an iterator simply advances and changes block when it reaches the end of one. I put the loop into one file-local function, findByName(), which walks the list with a range-based for. The search stays linear, so I expect a smaller constant and no more than that.

A hash map from name to index would do better on long lists, but it needs a new member in the class, and a single effect's list is probably short. Searching current_ for its smaller records is tempting too. I reject that because array() hands out non-const pointers to those records, so an effect could change a name there. registered_ holds the names as they were added, and it has to remain the source for lookups.

The details of the search need care. The input layer at index 0 has an empty name, and indexOf("") must not find it, so findByName() skips index 0 explicitly. If "Blur" is at 1 and "softness" at 2, the present loop returns 2 for "softness", and the new one counts 0, 1, 2 and returns 2 as well. With duplicate names, both return the first match. An unknown name still gives -1 from indexOf(), while resolveLocked() turns that -1 into the existing ParamError with the quoted name.

The tests should fix the results, since the speed is hard to assert. I would call array(), add a parameter, call array() again, and check that the earlier records keep their addresses, that the new one follows and that null closes the list. The same check after a reset(), with fewer and with more parameters than before, covers stale pointers. Further cases are indexOf("") with only named parameters, duplicate names, a long popup text read back through registered(), and uiFlags() for a valid and an invalid index.

@@ -9,9 +9,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace testhost {
 namespace {
+
+// The record at an index, in place; throws for an index outside the list. The mutex is left to
+// the caller, who must hold it for as long as the reference is used.
+const PF_ParamDef& recordAt(const std::deque<PF_ParamDef>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) {
+        throw ParamError("no parameter at index " + std::to_string(index));
+    }
+    return records[index];
+}
+
+// The index of the parameter with that name, or -1. Among duplicate names the first one added
+// wins. Index 0 is passed over because the input layer is addressed by index only.
+int findByName(const std::deque<RegisteredParam>& params, const std::string& name) {
+    // Walked by iterator: a deque subscript would locate the element's block anew on every step.
+    int index = 0;
+    for (const RegisteredParam& param : params) {
+        if (index > 0 && param.name == name) return index;
+        ++index;
+    }
+    return -1;
+}
 
 PF_ParamDef inputLayerDef() {
     PF_ParamDef def{};
@@ -34,8 +56,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     registered_.clear();
     current_.clear();
-    // array() compares only sizes. Without this, adding back the same number of parameters after a
-    // reset would hand out pointers to destroyed records.
+    // array() keeps the pointers it already has and only appends the missing ones. Without this,
+    // it would go on handing out pointers to destroyed records after a reset.
     pointers_.clear();
     uiUpdates_.clear();
     RegisteredParam layer;
@@ -55,7 +77,9 @@
     // pointer. A null pointer leaves the label empty.
     if (def.param_type == PF_Param_CHECKBOX && def.u.bd.nameptr) r.checkboxLabel = def.u.bd.nameptr;
     if (def.param_type == PF_Param_POPUP && def.u.pd.namesptr) r.popupNames = def.u.pd.namesptr;
-    registered_.push_back(r);
+    // Moved, so that a text too long for the string's own buffer is allocated once and not twice.
+    // r is complete by now: a throwing string copy cannot leave the two lists unequal.
+    registered_.push_back(std::move(r));
     current_.push_back(def);
     return PF_Err_NONE;
 }
@@ -75,12 +99,7 @@
 
 int ParamStore::indexOf(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Starts at 1 because the input layer is addressed by index only. Among duplicate names the
-    // first one added wins.
-    for (size_t i = 1; i < registered_.size(); ++i) {
-        if (registered_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return findByName(registered_, name);
 }
 
 int ParamStore::resolveLocked(const ParamRef& ref) const {
@@ -92,10 +111,9 @@
         }
         return ref.index;
     }
-    for (size_t i = 1; i < registered_.size(); ++i) {
-        if (registered_[i].name == ref.name) return static_cast<int>(i);
-    }
-    throw ParamError("no parameter named \"" + ref.name + "\"");
+    const int index = findByName(registered_, ref.name);
+    if (index < 0) throw ParamError("no parameter named \"" + ref.name + "\"");
+    return index;
 }
 
 int ParamStore::resolve(const ParamRef& ref) const {
@@ -110,10 +128,7 @@
 
 PF_ParamDef ParamStore::current(int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (index < 0 || index >= static_cast<int>(current_.size())) {
-        throw ParamError("no parameter at index " + std::to_string(index));
-    }
-    return current_[index];
+    return recordAt(current_, index);
 }
 
 PF_Err ParamStore::checkout(A_long index, PF_ParamDef* out) const {
@@ -131,14 +146,21 @@
 
 PF_ParamDef** ParamStore::array() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Rebuilt only when the count changed, so concurrent commands can share it.
+    // Extended only when the count changed, so concurrent commands can share it.
     if (pointers_.size() != current_.size() + 1) {
         // The list has one entry more than there are records, for the closing null: 3 parameters
-        // give 4 pointers. Since current_ is a deque, appending leaves existing records in place,
-        // and changed values show through the same pointers without a rebuild.
-        pointers_.clear();
-        for (auto& def : current_)
-            pointers_.push_back(&def);
+        // give 4 pointers. Since current_ is a deque, appending leaves existing records in place.
+        // Pointers from earlier calls therefore stay right, changed values show through them, and
+        // only the records added since then are missing.
+        if (pointers_.empty()) {
+            // The exact size is reserved for the first build only; later growth is left to
+            // push_back(), which does not reallocate for every added parameter.
+            pointers_.reserve(current_.size() + 1);
+        } else {
+            pointers_.pop_back();  // the old closing null
+        }
+        for (size_t i = pointers_.size(); i < current_.size(); ++i)
+            pointers_.push_back(&current_[i]);
         pointers_.push_back(nullptr);
     }
     return pointers_.data();
@@ -228,9 +250,9 @@
 }
 
 PF_ParamUIFlags ParamStore::uiFlags(int index) const {
-    // current() takes the lock and throws ParamError for a bad index; locking here as well would
-    // deadlock.
-    return current(index).ui_flags;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Reads the one field in place; current() would copy the whole record for it.
+    return recordAt(current_, index).ui_flags;
 }
 
 }  // namespace testhost
